The `publish` and `pack` subcommands each carry their own copy of the same code: the members behind `--platform`, `--key`, `--unsigned` and `--dry-run`, the declarations of those options and of `--expires-in`, and the steps that turn them into a plan. The `--platform` declaration appears a third time in `check`. A change to the signing or platform rules has to be repeated by hand, and the commands can drift apart. Please have the shared parts written once. Accepted command lines, help text and its option order, messages and exit statuses must stay as they are.

`PublishCommand` and `PackCommand` are two structs that do nearly the same job. Each declares `platform` with the default "both", a `key` string and the two flags `dryRun` and `unsignedLists`. Each then sets the footer `kPublishExitStatus` and registers `--platform`, `--dry-run`, `--key`, `--unsigned` and the expiry option. The comment above the second struct even says that it follows the same pattern as `PublishCommand`, so the similarity is intended, but nothing in the code enforces it.

The `run()` functions repeat the pattern. Both call `keyOf` and return `usageError` if it complains, both call `platformsFrom`, and both hand a lambda to `runPlan` together with `dryRun`. The differences are the command's name in the usage error, the planning function, and the build mark that `publish` alone copies into its options. The comments that explain why the key choice comes before planning, and why planning is passed as a function, stand only in `publish`, although they hold for `pack` just as well.

The risk lies in future maintenance, because the present behaviour is right. If someone adds an option to both commands, or changes the order of the steps before `runPlan`, one of the two structs is easily missed. The compiler would not notice, since each struct is complete on its own. The result would be two commands that sign the same tree under slightly different rules.

I want one base that owns what the two have in common. `PublishOptions` and `PackOptions` are separate types, but both have `android`, `ios`, `keyFile` and `indexLifetime` under the same names. A small class template over the options type can therefore hold the `options` member and fill those fields directly. I call it `TreeWriteCommand`, and it derives from `Command`, so the rule against copying still applies to both commands.

An alternative is to leave the structs alone and add more free functions in the style of `keyOf`. Such a function would need the command pointer, the platform word, the key, two flags and the options, all by reference, and the members would still be declared twice. `keyOf` already shows where that leads: it takes two inputs and an output parameter that are all members of the caller. Merging the options types would be another way, but they are declared in a header with their own planning functions, and that is a larger change than this duplication calls for.

With the base in place, `keyOf` no longer needs to be a free function, because only the base would call it. As a member named `takeKey` it reads `key` and `unsignedLists` and sets `options.keyFile` itself. The three conditions and the two complaint texts carry over word for word. The contract is the same too: an empty result means that the choice is valid, and with `--unsigned` the key file stays unset.

The `--platform` declaration is a slightly different case, because `check` has it as well, but `check` writes nothing to the tree and takes no signing key. It would be wrong to derive it from a base for commands that write. A small function, `addPlatformOption`, placed directly after `platformsFrom`, serves all three. It follows the form of `addExpiryOption`, which `publish` and `pack` already share: it takes the subcommand and a reference to the variable that receives the value.

Help output needs some care. CLI11 lists options within a group in the order in which they are added, and `publish` has `--build-mark` between `--platform` and `--dry-run`. If the base registered `--platform` together with the rest, `--build-mark` would move in the help text. For that reason `addWriteOptions` covers only the common tail, from `--dry-run` to the expiry option, and each command adds `--platform` itself before that. In `publish` the build mark then stays where it is.

Two descriptions also differ today. For `--key`, `publish` mentions `hollowmere-server keygen` and `pack` does not. For `--unsigned`, `publish` speaks of lists and of clients built without a trusted key, while `pack` says "write the pack list unsigned". I do not want to unify the texts as a side effect, so `addWriteOptions` takes both as parameters. The positional `tree` and `--from` stay in the derived structs, because their descriptions differ and only `pack` requires the tree to exist already.

The usage error needs the name of the command. The base can ask the `CLI::App` for it through `get_name()`, which returns the name given to `add_subcommand`. That avoids a second place where "publish" or "pack" has to be spelled, and the prefix of the message stays the same as long as the subcommand keeps its name.

As a first example, take `publish` with both `--key publisher.pem` and `--unsigned`. Today `keyOf` gets "publisher.pem" and true, and returns "--key and --unsigned exclude each other", which goes to `usageError` with "publish". In the new form `takeKey` sees the same two values in its members and returns the same sentence, and `get_name()` yields "publish". Planning is not reached in either form. `pack` with neither option still gets the sentence that begins "give the publisher's key with --key".

As a second example, take `pack` with `--platform ios --unsigned --dry-run`. At present `keyOf` returns an empty string, `platformsFrom` sets `ios` to true and `android` to false, and `runPlan` receives a lambda around `planPack` and true for `dryRun`. `runWith(planPack)` goes through the same steps in the same order. The planner is a plain function pointer that takes `const Options&`, so passing `planPublish` to the pack command would not compile.

One order does change inside `publish`. The build mark is now copied into `options.buildMarkFile` before the key choice is examined, whereas today it is copied afterwards. This has no visible effect: the copy is a plain assignment, and when the key choice is refused, `run()` returns the usage error without planning, so nobody reads the field. The lifetime of the bound variables is also safe, since the options still write into members of the command objects that live in `main`.

Tests should pin what a user of the two commands can observe. For each command, giving both signing options and giving neither should end with status 2, which is the value of `kExitUsage`, and with the command's own name in the message. A dry run with `--platform android`, and one with `ios`, should plan for that platform alone. Comparing the `--help` text of `publish`, `pack` and `check` before and after is worthwhile too, because the order of the options and the two pairs of descriptions are the easiest things to disturb here.

@@ -65,16 +65,9 @@
     ios = p == "ios" || p == "both";
 }
 
-// The signing choice of publish and pack: exactly one of --key and --unsigned; the complaint
-// when the command line has neither or both.
-std::string keyOf(const std::string& file, bool unsignedLists, std::optional<std::string>& key) {
-    // An empty result means the choice is valid. With --unsigned the key stays unset, which is how
-    // the planner learns that there is nothing to sign with.
-    if (!file.empty() && unsignedLists) return "--key and --unsigned exclude each other";
-    if (file.empty() && !unsignedLists)
-        return "give the publisher's key with --key (or --unsigned for clients that verify nothing)";
-    if (!file.empty()) key = file;
-    return {};
+// The --platform option of publish, pack and check; platformsFrom reads the word it takes.
+void addPlatformOption(CLI::App* command, std::string& platform) {
+    command->add_option("--platform", platform, "android, ios or both")->check(CLI::IsMember(kPlatformChoices));
 }
 
 // For combinations of options that each passed the parser on its own; it gives them the same exit
@@ -128,65 +121,86 @@
     bool chosen() const { return static_cast<bool>(*cli); }
 };
 
-// The plain strings take what the command line gives, with an empty string meaning not given;
-// run() turns them into the optional and boolean fields of the options.
-struct PublishCommand : Command {
-    PublishOptions options;
-    std::string platform = "both", buildMark, key;
+// What publish and pack share: the options that mean the same in both, and the way from them to
+// runPlan. Options is PublishOptions or PackOptions. The plain strings take what the command line
+// gives, with an empty string meaning not given; running the command turns them into the optional
+// and boolean fields of the options.
+template <class Options>
+struct TreeWriteCommand : Command {
+    Options options;
+    std::string platform = "both", key;
     bool dryRun = false, unsignedLists = false;
 
-    explicit PublishCommand(CLI::App& app) {
-        cli = app.add_subcommand("publish", "add a version to TREE from the resources in FOLDER");
+    TreeWriteCommand(CLI::App& app, const std::string& name, const std::string& description) {
+        cli = app.add_subcommand(name, description);
         cli->footer(kPublishExitStatus);
+    }
+
+    // --help lists the options in the order they are added, so a command calls this after adding
+    // its own.
+    void addWriteOptions(const std::string& keyHelp, const std::string& unsignedHelp) {
+        cli->add_flag("--dry-run", dryRun, "print the plan, write nothing");
+        cli->add_option("--key", key, keyHelp)->check(CLI::ExistingFile);
+        cli->add_flag("--unsigned", unsignedLists, unsignedHelp);
+        addExpiryOption(cli, options.indexLifetime);
+    }
+
+    // The signing choice: exactly one of --key and --unsigned; the complaint when the command line
+    // has neither or both.
+    std::string takeKey() {
+        // An empty result means the choice is valid. With --unsigned the key file stays unset,
+        // which is how the planner learns that there is nothing to sign with.
+        if (!key.empty() && unsignedLists) return "--key and --unsigned exclude each other";
+        if (key.empty() && !unsignedLists)
+            return "give the publisher's key with --key (or --unsigned for clients that verify nothing)";
+        if (!key.empty()) options.keyFile = key;
+        return {};
+    }
+
+    int runWith(PublishPlan (*makePlan)(const Options&)) {
+        // The key choice is settled before planning, so a contradictory command line ends with the
+        // usage status without the tree being looked at.
+        if (std::string why = takeKey(); !why.empty()) return usageError(cli->get_name(), why);
+        platformsFrom(platform, options.android, options.ios);
+        // Planning is passed as a function so that it runs inside runPlan's try block, where its
+        // exceptions become exit statuses.
+        return runPlan([&] { return makePlan(options); }, dryRun);
+    }
+};
+
+struct PublishCommand : TreeWriteCommand<PublishOptions> {
+    std::string buildMark;
+
+    explicit PublishCommand(CLI::App& app)
+        : TreeWriteCommand(app, "publish", "add a version to TREE from the resources in FOLDER") {
         // The folder need not exist yet, unlike the tree of `pack`, because publish can also begin
         // a new tree.
         cli->add_option("tree", options.tree, "the server's root folder (holds Hollowmere/UrlManage.txt)")->required();
         cli->add_option("--from", options.from, "the folder of the version's resources")->required()->check(CLI::ExistingDirectory);
         cli->add_option("--version", options.version, "the new version, v<major>.<minor>.<patch>")->required();
-        cli->add_option("--platform", platform, "android, ios or both")->check(CLI::IsMember(kPlatformChoices));
+        addPlatformOption(cli, platform);
         cli->add_option("--build-mark", buildMark, "the client build's Md5.txt (needed for a new tree)")->check(CLI::ExistingFile);
-        cli->add_flag("--dry-run", dryRun, "print the plan, write nothing");
-        cli->add_option("--key", key, "the publisher's private key (hollowmere-server keygen)")->check(CLI::ExistingFile);
-        cli->add_flag("--unsigned", unsignedLists, "write the lists unsigned (for clients built without a trusted key)");
-        addExpiryOption(cli, options.indexLifetime);
+        addWriteOptions("the publisher's private key (hollowmere-server keygen)",
+                        "write the lists unsigned (for clients built without a trusted key)");
     }
 
     int run() {
-        // The key choice is settled before planning, so a contradictory command line ends with the
-        // usage status without the tree being looked at.
-        if (std::string why = keyOf(key, unsignedLists, options.keyFile); !why.empty()) return usageError("publish", why);
-        platformsFrom(platform, options.android, options.ios);
         if (!buildMark.empty()) options.buildMarkFile = buildMark;
-        // Planning is passed as a function so that it runs inside runPlan's try block, where its
-        // exceptions become exit statuses.
-        return runPlan([&] { return planPublish(options); }, dryRun);
-    }
-};
-
-// Follows the same pattern as PublishCommand and shares its exit statuses through runPlan, but
-// works only on a tree that exists and takes neither a version nor a build mark.
-struct PackCommand : Command {
-    PackOptions options;
-    std::string platform = "both", key;
-    bool dryRun = false, unsignedLists = false;
-
-    explicit PackCommand(CLI::App& app) {
-        cli = app.add_subcommand("pack", "write TREE's resource pack (UpdateFile/DownResPack.txt) from FOLDER");
-        cli->footer(kPublishExitStatus);
+        return runWith(planPublish);
+    }
+};
+
+// Unlike publish, works only on a tree that exists and takes neither a version nor a build mark.
+struct PackCommand : TreeWriteCommand<PackOptions> {
+    explicit PackCommand(CLI::App& app)
+        : TreeWriteCommand(app, "pack", "write TREE's resource pack (UpdateFile/DownResPack.txt) from FOLDER") {
         cli->add_option("tree", options.tree, "the server's root folder")->required()->check(CLI::ExistingDirectory);
         cli->add_option("--from", options.from, "the folder of the pack's resources")->required()->check(CLI::ExistingDirectory);
-        cli->add_option("--platform", platform, "android, ios or both")->check(CLI::IsMember(kPlatformChoices));
-        cli->add_flag("--dry-run", dryRun, "print the plan, write nothing");
-        cli->add_option("--key", key, "the publisher's private key")->check(CLI::ExistingFile);
-        cli->add_flag("--unsigned", unsignedLists, "write the pack list unsigned");
-        addExpiryOption(cli, options.indexLifetime);
-    }
-
-    int run() {
-        if (std::string why = keyOf(key, unsignedLists, options.keyFile); !why.empty()) return usageError("pack", why);
-        platformsFrom(platform, options.android, options.ios);
-        return runPlan([&] { return planPack(options); }, dryRun);
-    }
+        addPlatformOption(cli, platform);
+        addWriteOptions("the publisher's private key", "write the pack list unsigned");
+    }
+
+    int run() { return runWith(planPack); }
 };
 
 // The trusted key and the build mark are read into strings of their own first, because an option
@@ -204,7 +218,7 @@
             ->required()
             ->check(cli::treeAddress());
         cli->add_option("--local-version", options.localVersion, "the phone's version (default v0.0.0: every version)");
-        cli->add_option("--platform", platform, "android, ios or both")->check(CLI::IsMember(kPlatformChoices));
+        addPlatformOption(cli, platform);
         cli->add_option("--build-mark", buildMark, "the client build's Md5.txt, to compare with the server's")->check(CLI::ExistingFile);
         cli->add_flag("--json", json, "a JSON report for CI");
         // Set before parsing, so the build's key stays in force when --trusted-key is not given.
